Several connection pool tests spell out the same steps by hand. They open a number of connections, park them in order, and in two cases check that the first one alone survives a parking limit of 1. The copies differ only in the count and in variable names, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. Please have these tests share one description of the steps. Every present check, wait time and scenario must stay, and the pool itself must not change.

Five tests begin by filling the pool. The dead connection test and the 300-second test each take one new connection and park it. The test with a limit of 1 takes two and parks both. The test that lowers the limit collects three in a vector called taken and then parks them in a second loop. The give-up test does the same with KTSERVER_MAX_DISCARDED + 2 connections. All five do one thing, namely open n connections and then park them in order, but it is written with named variables in some tests and with loops in others.

The two limit tests also share their ending. Each expects peers_[0] to stay open for 50 ms, expects every later peer to be closed within 1000 ms, takes once more without a new connection, compares the result with the first pointer and frees it. The only real difference is that one test has a single later peer and the other has two. That is a rule about a list of connections, yet it is written as separate assertions with fixed indices.

I want two helpers in the fixture, next to Park, because both need its members. OpenAndPark takes a count, opens that many connections, parks them and returns the pointers in opening order. ExpectOnlyFirstKept takes that vector and runs the shared ending. The tests then state what differs between them: how many connections there are, and whether the limit is set before or after parking.

The order inside OpenAndPark matters. A single loop that takes and parks in turn would be shorter, but it would be wrong: the pool reuses a usable parked connection, so the second take would get the first connection back and the expectation of a new one would fail. All connections therefore have to be open before the first is parked. The present loops already do this without saying why, so I put the reason in the comment above the helper.

Returning raw pointers needs a word about ownership. Parking hands the connection to the pool, and Park nulls only its own copy of the pointer, so the values in the vector still compare correctly but no longer belong to the test. In the limit tests some of them even refer to connections that the pool has closed. The helper's comment says that they serve only for comparison with a later take. The dead connection, 300-second and give-up tests have no use for the pointers and ignore the result.

In the ending, the loop over later peers must not weaken anything. If it ran over peers_.size() alone, a missing peer would quietly mean one check fewer. I run it over opened.size() instead and first assert that peers_ has the same size, which also keeps the indexing safe. Inside a loop the line number no longer tells which connection failed, so the assertion adds the peer index to its message.

One detail improves along the way. Today the ending compares Take(false) with the first pointer and then frees that first pointer whatever the comparison says. If the pool ever returned a different connection, the test would free one that it does not own and leak the one it took, and a clear assertion failure could turn into a crash during teardown. The helper stores the result of Take(false) in kept, compares kept with opened[0] and frees kept. When the test passes, the two pointers are equal and nothing differs.

Take the test that lowers the limit. At present it opens three connections, parks them, sets the limit to 1, and then checks index 0 as open, indices 1 and 2 as closed, and the next take as taken[0]. With the helpers, OpenAndPark(3) returns three pointers, the size assertion compares 3 with 3, index 0 is checked with the same 50 ms, the loop visits 1 and 2 with the same 1000 ms, and the next take is compared with opened[0]. For the test that sets the limit first, OpenAndPark(2) gives a loop that visits index 1 only, which is exactly its present check.

In the give-up test KTSERVER_MAX_DISCARDED is 100, so 102 connections are opened and parked both before and after the change. The local constant parked is used only to fill the pool, so I pass the expression directly, and the comment above it still explains the two extra connections. The closing of the remote ends and the pause after it stay where they are.

I considered going further and letting the fixture free every taken connection by itself. I leave that out, because a connection changes owner each time it is parked or taken, and the fixture would have to track this, which costs more than the short KTSocketFree calls do. No new test is needed either, since the existing ones exercise OpenAndPark with counts of 1, 2, 3 and 102 and ExpectOnlyFirstKept with counts of 2 and 3. What they must keep pinning down is which connection survives a limit and that the others are really closed.

@@ -54,6 +54,28 @@
     // Parking takes ownership of the connection and nulls the caller's pointer.
     ASSERT_EQ(KTServerParkSocket(server_, &pSocket, log_), STATUS_OK);
     EXPECT_EQ(pSocket, nullptr);
+  }
+  // Opens `count` new connections and then parks them in the order in which they were opened. All
+  // are open before the first is parked, because a take would reuse a parked one. The pool owns
+  // them afterwards: the returned pointers serve only for comparison with a later take.
+  std::vector<KTSocket*> OpenAndPark(int count) {
+    std::vector<KTSocket*> opened;
+    for (int i = 0; i < count; ++i) opened.push_back(Take(true));
+    for (KTSocket* pSocket : opened) Park(pSocket);
+    return opened;
+  }
+  // Expects that the pool kept the first of the connections from OpenAndPark and closed the
+  // others: the first peer sees no close, every later one does, and the next take returns the
+  // first connection, which is then freed.
+  void ExpectOnlyFirstKept(const std::vector<KTSocket*>& opened) {
+    ASSERT_EQ(peers_.size(), opened.size());
+    EXPECT_FALSE(PeerClosed(peers_[0], 50));
+    for (size_t i = 1; i < opened.size(); ++i) {
+      EXPECT_TRUE(PeerClosed(peers_[i], 1000)) << "peer " << i;
+    }
+    KTSocket* kept = Take(false);
+    EXPECT_EQ(kept, opened[0]);
+    KTSocketFree(&kept, log_);
   }
 
   FileLog log_;
@@ -93,8 +115,7 @@
 }
 
 TEST_F(KTServerTest, DeadParkedConnectionIsReplacedInTheSameCall) {
-  KTSocket* pSocket = Take(true);
-  Park(pSocket);
+  OpenAndPark(1);
   close(peers_[0]);  // the remote side goes away while the connection is parked
   peers_.clear();
   // The 20 ms pause lets the remote close arrive before the pool checks the parked connection.
@@ -113,8 +134,7 @@
   // The connection is made at the fixed test time. Advancing 301 s puts it past the 300 s age
   // limit, and the replacement's timeConnected is 1700000000 + 301 = 1700000301.
   KTSetTestClock(1700000000, 0);
-  KTSocket* old = Take(true);
-  Park(old);
+  OpenAndPark(1);
   KTAdvanceTestClock(301 * 1000);
   KTSocket* fresh = Take(true);
   ASSERT_NE(fresh, nullptr);
@@ -128,37 +148,22 @@
   // With a limit of 1, parking the first connection fills the pool, so the second is closed. Its
   // peer sees the close while the first stays open and is reused.
   ASSERT_EQ(KTServerSetMaxParked(server_, 1, log_), STATUS_OK);
-  KTSocket* first = Take(true);
-  KTSocket* second = Take(true);
-  Park(first);
-  Park(second);  // limit reached: closed instead
-  EXPECT_FALSE(PeerClosed(peers_[0], 50));
-  EXPECT_TRUE(PeerClosed(peers_[1], 1000));
-  EXPECT_EQ(Take(false), first);
-  KTSocketFree(&first, log_);
+  std::vector<KTSocket*> opened = OpenAndPark(2);  // the second reaches the limit: closed instead
+  ExpectOnlyFirstKept(opened);
 }
 
 TEST_F(KTServerTest, LoweringTheLimitClosesConnectionsFromTheEnd) {
-  std::vector<KTSocket*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(Take(true));
-  for (KTSocket* pSocket : taken) Park(pSocket);
+  std::vector<KTSocket*> opened = OpenAndPark(3);
   // Three connections are parked and then the limit drops to 1. The second and third peers see
   // closes, the first stays open, so trimming keeps the earliest one parked.
   ASSERT_EQ(KTServerSetMaxParked(server_, 1, log_), STATUS_OK);
-  EXPECT_FALSE(PeerClosed(peers_[0], 50));
-  EXPECT_TRUE(PeerClosed(peers_[1], 1000));
-  EXPECT_TRUE(PeerClosed(peers_[2], 1000));
-  EXPECT_EQ(Take(false), taken[0]);
-  KTSocketFree(&taken[0], log_);
+  ExpectOnlyFirstKept(opened);
 }
 
 TEST_F(KTServerTest, GivesUpAfterMoreThanHundredUnusableConnections) {
   // Two more dead connections are parked than the discard limit allows. The take gives up with
   // ERROR_SOCKET and a null result after the 101 tries the log reports.
-  const int parked = KTSERVER_MAX_DISCARDED + 2;
-  std::vector<KTSocket*> taken;
-  for (int i = 0; i < parked; ++i) taken.push_back(Take(true));
-  for (KTSocket* pSocket : taken) Park(pSocket);
+  OpenAndPark(KTSERVER_MAX_DISCARDED + 2);
   // Closing every remote end kills all parked connections; the 50 ms pause lets the closes arrive.
   for (int fd : peers_) close(fd);
   peers_.clear();
